Reading one item of a `--select` list is tangled into the loop of `ParsePointSelection`. An `ok` flag carries failure across several conditions there, so it is hard to see what counts as a valid item. The code that starts a message with `--select`, the name and a colon, then returns false, is also repeated at four failure sites across `ParsePointSelection` and `SelectPoints`. Please simplify the item reading and give the message form a single home, so that a later change to either is made once. Accepted lists, results and message texts must stay exactly as they are.

The awkward part of `ParsePointSelection` is the few lines that read one item. They call `ReadNumber` for `a`, copy `a` into `b`, perhaps call `ReadNumber` again after a `-`, and finally test both the `ok` flag and the character that follows. The rule is simple: an item is a number or `A-B`, and a comma or the end of the list must come next. At present I have to rebuild that rule from two conditions, one of which is written as a negation.

The second problem is repetition. Four failure sites build a string that starts with `"--select "`, a name and a colon, assign it to `error` and return false. One names the whole argument `text`, and the other three name `selection.file`. Only the rest of the sentence differs, yet each site has to get the prefix and the `return false` right by itself.

I move the item rule into `ReadRange`, next to `ReadNumber` and with the same shape: text, position, outputs, and a bool result. It returns false as soon as a number is missing. Its last line states the closing condition positively: the position is at the end of the text, or on a comma. The `ok` flag then has no purpose, and the loop keeps only the decision of what to do with a bad item. The comment about a single number being a range of one moves along with the assignment `b = a` that it explains.

For the messages I add `Refuse`, which takes the name, the rest of the sentence and `error`, and always returns false so that a failure site can be a single return statement. A lambda inside `SelectPoints` would cover three of the sites but leave `ParsePointSelection` with its own copy of the prefix. A function that only returned the string would still leave an assignment and a `return false` at each site. The name is a parameter because the sites differ on it: a malformed list is reported with the whole argument, while trouble with a point is reported with the file. Merging those two would change the texts, so I keep the difference.

Take the argument `cube.lwo:0,7-,3`. The second item starts at position 2 of the list. `ReadNumber` gives 7 for `a`, the `-` is stepped over, and the next call finds a comma where a digit should be. Under the present lines `ok` becomes false, and the message is `--select cube.lwo:0,7-,3: '7-' is not a point number or a range A-B`. Under the new lines `ReadRange` returns false at the same character. The item is still cut from `start` to the next comma, so the text comes out identical.

For the other function, suppose `cube.lwo` has 3 points. Selecting point 9 gives `--select cube.lwo: no point 9 (the file has 3, numbered from 0)`, and the list `0-2,1` gives `--select cube.lwo: point 1 is listed twice`. Both sentences are now passed to `Refuse` without the prefix, which puts the same characters in front of them. The bolt command passes `error` on to its own failure path with code 2, so a person running it probably reads these texts directly, which is why I treat them as fixed.

A few edges need care. In `3 4`, `ReadNumber` skips the space after 3 and stops on the 4, so the closing condition has to reject it, and it does. When the bad item is the last one, `find` returns `npos`, and `npos - start` as a length still means the rest of the list, just as before. `ReadRange` may have written `a` and `b` before it fails, but they are locals of the loop body and the function returns at once.

Since nothing should be observable, a test should pin whole messages rather than fragments. I would cover a malformed range such as `7-`, two numbers separated only by a space, a missing point, a point listed twice and a point that is not finite. For accepted input, `0,3,7-9` should still yield the ends 0, 0, 3, 3, 7, 9, the same values that the comment gives.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// One item of the list: a point number or a range A-B, followed by a comma or the end of the
+// text. A single number is a range of one, so the items of "0,3,7-9" give 0, 0, 3, 3, 7, 9.
+bool ReadRange(const std::string& text, std::size_t& at, std::uint32_t& a, std::uint32_t& b) {
+  if (!ReadNumber(text, at, a)) return false;
+  b = a;
+  if (at < text.size() && text[at] == '-' && !ReadNumber(text, ++at, b)) return false;
+  return at == text.size() || text[at] == ',';
+}
+
+// Writes the message for a --select that cannot be used, under the given name. Always false, so
+// that a caller can return it.
+bool Refuse(const std::string& name, const std::string& what, std::string& error) {
+  error = "--select " + name + ": " + what;
+  return false;
+}
+
 }  // namespace
 
 bool ParsePointSelection(const std::string& text, PointSelection& out, std::string& error) {
@@ -54,15 +70,9 @@
   while (true) {
     const std::size_t start = at;
     std::uint32_t a = 0, b = 0;
-    bool ok = ReadNumber(list, at, a);
-    // A single number is a range of one: "0,3,7-9" is stored as 0, 0, 3, 3, 7, 9.
-    b = a;
-    if (ok && at < list.size() && list[at] == '-') ok = ReadNumber(list, ++at, b);
-    if (!ok || (at < list.size() && list[at] != ',')) {
-      const std::size_t end = list.find(',', start);
-      error = "--select " + text + ": '" + list.substr(start, end - start) +
-              "' is not a point number or a range A-B";
-      return false;
+    if (!ReadRange(list, at, a, b)) {
+      const std::string item = list.substr(start, list.find(',', start) - start);
+      return Refuse(text, "'" + item + "' is not a point number or a range A-B", error);
     }
     // A range is bounded by the object's point count when the points are taken, so that a
     // huge one costs nothing here: keep it as its two ends.
@@ -85,9 +95,8 @@
     if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
     char text[96];
     std::snprintf(text, sizeof text, "(%g %g %g)", double(p[0]), double(p[1]), double(p[2]));
-    error = "--select " + selection.file + ": point " + std::to_string(i) + " " + text +
-            " needs three finite numbers";
-    return false;
+    return Refuse(selection.file,
+                  "point " + std::to_string(i) + " " + text + " needs three finite numbers", error);
   }
   // With a list all points start unselected, so the flag can also reveal a point listed twice, as
   // in "0-2,1".
@@ -97,17 +106,17 @@
     // With both ends below count, every number between them is a valid index.
     for (const std::uint32_t end : {a, b})
       if (end >= count) {
-        error = "--select " + selection.file + ": no point " + std::to_string(end) +
-                " (the file has " + std::to_string(count) + ", numbered from 0)";
-        return false;
+        return Refuse(selection.file,
+                      "no point " + std::to_string(end) + " (the file has " +
+                          std::to_string(count) + ", numbered from 0)",
+                      error);
       }
     const int step = a <= b ? 1 : -1;
     // The signed counter and the test at the end let "2-0" visit 2, 1, 0 and stop there.
     for (std::int64_t i = a;; i += step) {
       MeshPoint& point = m.points[std::size_t(i)];
       if (point.selected) {
-        error = "--select " + selection.file + ": point " + std::to_string(i) + " is listed twice";
-        return false;
+        return Refuse(selection.file, "point " + std::to_string(i) + " is listed twice", error);
       }
       point.selected = true;
       m.selectionOrder.push_back(std::uint32_t(i));
